send_frames and receive_frames each keep their own account of where they stand in the stream: an index in the loop header, a byte count in a separate variable, and a choice between Plain and Ordered around every call to Gcm. The two sides must agree exactly, yet nothing in the code ties them together, so a change to what a form seals has to be made twice in matching ways. Please rewrite this so that the stream position and each form's additional data are handled in one place for both directions. Frames, progress, return values and failure texts must stay as they are.

The wire format depends on two functions doing the same bookkeeping independently. In send_frames the frame index is the loop variable and the starting byte is offset, which grows by n after out.write_all. In receive_frames the index is again a loop variable, but the starting byte is called got, and it grows after the plaintext has been written to the sink. An Ordered frame opens only if both functions arrive at the same index, offset, size and last flag, so these are really one rule written down twice.

The choice of form is repeated in the same way. send_frames has an if on ordered, with one gcm.seal call that passes a FrameAad and another that passes none. receive_frames has the same split around gcm.open. In each pair the nonce, text, length and tag arguments are identical, and only the additional data differs. The layout of nonce, then text, then tag is also spelled out by hand on both sides. All of this is correct today, so the need is for a clearer structure and not for different behaviour.

I want one small class, private to this source file, that owns the position in the stream and the rule for the additional data. I call it FrameCipher. It is constructed from the Gcm, the form and the size, and it offers seal, open and offset. Both functions then create one FrameCipher and stop counting for themselves. If the meaning of a form ever changes, the place to change it is a single private member function.

A smaller alternative is a free function that returns the additional data for a given form, index, offset, size and last flag. That would remove the duplicated Gcm calls, but each loop would still own an index and a byte count and would have to advance them correctly. The counting is the part that has to match between the two directions, so I prefer an object that advances its own position after each frame. Because seal and open share one advance function, they cannot count differently.

I also consider moving whole frames into the class, including the four length bytes and the reads and writes. I decide against that. The receiver has to check len against kMinFrame and kMaxFrame, and n against the announced total, before it reads the body. The sender has to look one byte ahead in its source. Those decisions belong to the loops, and pulling them in would make the class depend on ByteSource and BufferedReader without making the shared rule any clearer.

Plain needs some care. Today it calls gcm.seal and gcm.open without the last two arguments, and the declarations in gcm.h give those arguments the defaults nullptr and 0. The new aad function returns nullptr for Plain, and aad_size returns 0, so Gcm receives exactly the same values as before. I deliberately do not pass a valid pointer with a zero size, because I would then have to check how Gcm treats that combination.

The last flag stays with the callers, since each side learns it differently. The sender works it out from the size and the byte it reads ahead. An Ordered receiver learns it by reading the next length and finding that the stream has ended. In receive_frames I therefore keep the read_head call before the frame is opened, and pass have == 0 to open. For Plain, have is still 4 at that point, so the flag is false, and the class ignores it anyway.

Take an Ordered send of 1048577 bytes, which is kMaxPlain plus one. Under the present code the first pass has index 0 and offset 0, fills 1048576 bytes, reads one more byte ahead and seals with last false. The second pass has index 1 and offset 1048576, holds the single carried byte and seals with last true. With FrameCipher, the first seal uses m_index 0 and m_offset 0, and advance moves them to 1 and 1048576. The second seal therefore binds the same four values, and the frame lengths remain 1048604 and 29.

On the receiving side of that stream, got is 0 when the first frame is checked and 1048576 when the second is. The check against total allows at most 1 byte for the second frame, which is what arrives. With cipher.offset() in place of got, the subtraction gives the same 1, and the function returns 1048577 either way. If the second length had announced 2 plaintext bytes, both versions would throw Failure with kTooMuch before reading the body.

One ordering does shift. Today got grows only after out.write_all succeeds, while the offset of the FrameCipher grows as soon as the tag matches. Between those two moments the code can throw Stalled or fail in the sink, and in both cases the exception leaves receive_frames. report is called only after the write, so progress never shows a byte that the sink has not accepted. The sender is similar: its offset now advances before the frame is written, but a failed write ends the function, so the value is not used again.

In send_frames I still want the name offset in the loop, because the computation of want and the test for the last chunk both read it. I take it from cipher.offset() once at the top of each pass, before anything is sealed. It stays the start of the current frame for the whole pass, even after seal has advanced the position. Using cipher.offset() directly in those expressions would also work, but the local constant makes it plain which moment is meant.

A failed open must leave the position alone, so open returns false before it reaches advance. receive_frames turns that false into Failure with kBadTag straight away, so nothing depends on it at present. I still prefer the counter to describe only frames that really opened, because offset also serves as the number of plaintext bytes received.

No declaration has to change. send_frames and receive_frames keep their signatures, which matters because the fetcher, the server and the benchmark call them. frame_aad and put_be64 keep their behaviour too, since the unit test support code and the fuzz target build additional data through frame_aad themselves. Because those helpers produce it independently of FrameCipher, they are a useful check that the rewritten bookkeeping still matches the format.

Tests should pin the points where the two directions meet. A round trip in each form is worth having for sizes 0, 1, 1048576 and 1048577, with the return value compared to the size. For Ordered, frames sealed by hand with frame_aad should open in receive_frames, and the output of send_frames should open with additional data computed by hand. Swapping two Ordered frames should still give kBadTag, and the final progress call should still carry the full byte count.

@@ -14,6 +14,55 @@
 const std::string kCut = "收了一半断了：";
 const std::string kBadTag = "解密失败，可能链接不完整";
 const std::string kTooMuch = "对面发来的比说好的多，已经停掉";
+
+// Seals or opens the frames of one stream, in order, and counts where it stands in it. A frame
+// here is nonce, text and tag, worked on in place. Ordered seals that position along with the
+// text, Plain the text alone.
+class FrameCipher {
+public:
+    // size is the one the fetcher was told; only Ordered seals it.
+    FrameCipher(Gcm& gcm, FrameForm form, std::uint64_t size)
+        : m_gcm(gcm), m_ordered(form == FrameForm::Ordered), m_size(size) {}
+
+    // Plaintext bytes of the frames done so far, so also the byte the next one starts at.
+    std::uint64_t offset() const { return m_offset; }
+
+    // Encrypts the n bytes of text, with a fresh nonce before them and the tag after them.
+    void seal(std::uint8_t* frame, std::size_t n, bool last) {
+        std::uint8_t* text = frame + kNonceSize;
+        random_bytes(frame, kNonceSize);
+        m_gcm.seal(frame, text, n, text, text + n, aad(last), aad_size());
+        advance(n);
+    }
+
+    // Decrypts the n bytes of text; false, and no step forward, when the tag does not match.
+    bool open(std::uint8_t* frame, std::size_t n, bool last) {
+        std::uint8_t* text = frame + kNonceSize;
+        if (!m_gcm.open(frame, text, n, text + n, text, aad(last), aad_size())) return false;
+        advance(n);
+        return true;
+    }
+
+private:
+    // The additional data of the frame at the current position; Plain has none.
+    const std::uint8_t* aad(bool last) {
+        if (!m_ordered) return nullptr;
+        m_aad = frame_aad(m_index, m_offset, m_size, last);
+        return m_aad.data();
+    }
+    std::size_t aad_size() const { return m_ordered ? m_aad.size() : 0; }
+    void advance(std::size_t n) {
+        m_offset += n;
+        ++m_index;
+    }
+
+    Gcm& m_gcm;
+    bool m_ordered;
+    std::uint64_t m_size;
+    std::uint64_t m_index = 0;
+    std::uint64_t m_offset = 0;
+    FrameAad m_aad{};
+};
 
 } // namespace
 
@@ -36,9 +85,10 @@
     std::vector<std::uint8_t> frame(4 + kNonceSize + kMaxPlain + kTagSize);
     std::uint8_t* nonce = frame.data() + 4;
     std::uint8_t* text = nonce + kNonceSize;
-    std::uint64_t offset = 0;
+    FrameCipher cipher(gcm, form, size);
     std::size_t carried = 0;  // a byte read ahead to learn whether a full chunk was the last
-    for (std::uint64_t index = 0;; ++index) {
+    for (;;) {
+        const std::uint64_t offset = cipher.offset();
         // A file that grew after sharing is sent only up to the size its fetcher was told.
         std::size_t want = ordered ? static_cast<std::size_t>(std::min<std::uint64_t>(kMaxPlain, size - offset))
                                    : kMaxPlain;
@@ -61,15 +111,8 @@
         frame[1] = static_cast<std::uint8_t>(len >> 16);
         frame[2] = static_cast<std::uint8_t>(len >> 8);
         frame[3] = static_cast<std::uint8_t>(len);
-        random_bytes(nonce, kNonceSize);
-        if (ordered) {
-            FrameAad aad = frame_aad(index, offset, size, last);
-            gcm.seal(nonce, text, n, text, text + n, aad.data(), aad.size());
-        } else {
-            gcm.seal(nonce, text, n, text, text + n);
-        }
+        cipher.seal(nonce, n, last);
         out.write_all(frame.data(), 4 + len);
-        offset += n;
         if (last) return;
         if (carried) text[0] = next;
     }
@@ -80,10 +123,11 @@
     const bool ordered = form == FrameForm::Ordered;
     // Grown to the largest frame seen, never past kMaxFrame; decrypted in place.
     std::vector<std::uint8_t> frame;
-    std::uint64_t got = 0;
+    // Its offset is also the count of plaintext bytes received.
+    FrameCipher cipher(gcm, form, total);
     std::uint64_t reported = 0;
     auto report = [&] {
-        if (progress) progress(got, total);
+        if (progress) progress(cipher.offset(), total);
     };
     auto last_payload = std::chrono::steady_clock::now();
     std::uint8_t head[4];
@@ -95,50 +139,40 @@
         }
     };
     std::size_t have = read_head();
-    for (std::uint64_t index = 0; have == 4; ++index) {
+    while (have == 4) {
         std::uint32_t len = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
                             (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
         if (len < kMinFrame || len > kMaxFrame) throw Failure("数据包不对，可能链接不完整");
         std::size_t n = len - kNonceSize - kTagSize;
         // Known from the length alone: nothing past the announced size is read or kept.
-        if (total > 0 && n > total - got) throw Failure(kTooMuch);
+        if (total > 0 && n > total - cipher.offset()) throw Failure(kTooMuch);
         if (frame.size() < len) frame.resize(len);
         try {
             if (in.read_full(frame.data(), len) < len) throw Failure(kCut + "对面提前断开了");
         } catch (const IoError& e) {
             throw Failure(kCut + e.what());
         }
-        std::uint8_t* nonce = frame.data();
-        std::uint8_t* text = nonce + kNonceSize;
-        bool opened;
-        if (ordered) {
-            // Whether this frame is the last is what follows it: the end of the stream. The
-            // sender sealed its own view of that, so a cut or an addition fails the tag.
-            have = read_head();
-            FrameAad aad = frame_aad(index, got, total, have == 0);
-            opened = gcm.open(nonce, text, n, text + n, text, aad.data(), aad.size());
-        } else {
-            opened = gcm.open(nonce, text, n, text + n, text);
-        }
-        if (!opened) throw Failure(kBadTag);
+        // Whether an Ordered frame is the last is what follows it: the end of the stream. The
+        // sender sealed its own view of that, so a cut or an addition fails the tag.
+        if (ordered) have = read_head();
+        if (!cipher.open(frame.data(), n, have == 0)) throw Failure(kBadTag);
         auto now = std::chrono::steady_clock::now();
         if (n > 0) {
             last_payload = now;
         } else if (stall.count() > 0 && now - last_payload > stall) {
             throw Stalled();
         }
-        out.write_all(text, n);
-        got += n;
-        if (got - reported > kProgressStep) {
+        out.write_all(frame.data() + kNonceSize, n);
+        if (cipher.offset() - reported > kProgressStep) {
             report();
-            reported = got;
+            reported = cipher.offset();
         }
         if (!ordered) have = read_head();
     }
     // A few bytes after a frame that was not the last: the stream broke inside a length.
     if (ordered && have > 0) throw Failure(kCut + "对面提前断开了");
     report();
-    return got;
+    return cipher.offset();
 }
 
 } // namespace nv::lan
